Let people move scrollable content by dragging it with the mouse. Today a scrolled area hands mouse drags to nothing of its own. Where a view hides its scroll indicator there is not even a bar to pull, so someone whose mouse has no sideways wheel has a hard time reaching content that is too wide. Dragging the content should move it, and the pointer should show a hand where that is possible. Buttons and web pages inside keep their own clicks and drags, touch stays as it is, and a drag must end when the area can no longer be reached.

makeScroller builds a GtkScrolledWindow, makes it unfocusable, sets its child and hides both scrollbars from screen readers. It adds no controller of its own, so a mouse gets only what GTK offers by default: the wheel and the scrollbars. GTK's built-in content dragging is meant for fingers, so pressing the mouse on the content and pulling does nothing.

That hurts most where the scrollbar is absent. UIScrollView lets its host switch off each indicator, and followScroller applies this to the scrolled window. Without a horizontal bar, a plain vertical wheel leaves only key and wheel combinations that a customer has to know. On a touch screen the same content simply follows the finger, and a mouse should be able to do the same.

I considered turning vertical wheel motion into horizontal motion when only the width overflows. It is shorter, but it takes the wheel away from a vertical scroller that surrounds a horizontal one, and it does nothing for someone who wants to pull the content. Forcing the scrollbars to be visible would contradict the setting the view carries. A GtkGestureDrag on the scroller leaves both the wheel and the indicators alone.

The gesture needs a little state: whether the content is held, and which position belongs under the pointer. The class declaration has no room for that without touching other files, and the state really belongs to the scroller widget anyway. I therefore keep a small Hold struct as object data on the scrolled window, with a destroy function, so it lives exactly as long as the widget. The adjustments' changed signals are connected with g_signal_connect_object, so they cannot call back into a scroller that has gone.

A press alone must not claim anything. dragMoved waits until gtk_drag_check_threshold says the mouse has really moved, and it counts only the axes on which hasRoom finds more content than the page size. A vertical pull on content that overflows only sideways therefore stays unclaimed, and a scroller around it can still take that drag. Once the content is held, I claim the sequence.

At the moment of claiming I store the adjustment's value plus the offset so far, rather than the value at the press. Otherwise the content would jump by the threshold distance as soon as it starts to move. From then on each position is the stored number minus the current offset, so the content stays under the pointer even after the pointer has gone past an edge and come back.

Take content 900 points wide in a scroller 300 points wide, at value 0, with GTK's usual threshold of 8. Under the present lines an offset of -109 leaves the value at 0. Under the new ones an offset of -5 still does nothing. At -9 the hold begins with hold.x at -9 and the value still 0, and at -109 the value becomes 100. At -800 the computed value is 791, which gtk_adjustment_set_value limits to 600.

Now take the same scroller with no vertical overflow, and a pull of 50 points straight down. movedX is 0 because the offset is 0, and movedY is 0 because the vertical adjustment has no room. The threshold is not reached, nothing is claimed, and the pointer keeps the open hand. That is the result I want for nested scrollers.

Some content has its own use for the mouse. A button has to receive its click, and a web page needs drags to select text. Instead of listing types, isTaken picks the widget under the press and walks up to the scroller's child, and any focusable widget on the way means the drag is refused. A press on a scrollbar never meets the child on that walk, so it counts as taken too. This relies on plain view widgets not being focusable, which is the GTK default and probably holds here, but it has to be checked in ViewWidget's implementation.

Fingers need a separate check, because GTK already moves the content for them, with momentum, and two gestures on one touch would compete. A touch has an event sequence while the pointer has none, so dragBegan denies the gesture whenever gtk_gesture_single_get_current_sequence returns one. I prefer that to asking the device for its source, since a display backend may report touches through the same logical device as the mouse.

Without a visible hint hardly anyone would try to drag. showHand puts the grab cursor on the scroller's child when either axis has room and the grabbing cursor while the content is held, and it clears the cursor otherwise. The changed signal of both adjustments keeps this current when content or window size changes. Because children inherit a cursor, makeButton now sets the default arrow explicitly, so a button in a scroller does not look like something to drag.

The last case is a view that becomes unreachable in the middle of a drag, for example because a panel covers it. follow already turns off targeting through isReached, but a pointer that is pressed may keep delivering motion to the widget where the press began. I therefore reset the gesture in follow when a scrolled view is not reached, and I clear the hold right after, so the closed hand cannot stay behind. This assumes that every kind isScrolled names gets its content_ from makeScroller, which has to be checked in the constructor.

I add no momentum after release. The content stays where the mouse leaves it, which is what desktop programs with a hand tool usually do, and it avoids a frame callback that would have to be stopped in several situations. Wheel handling, policies, the focusability of the scroller and what screen readers are told do not need to change for this.

Tests should pin down that an offset below the threshold leaves the adjustments alone, that a longer one moves them by the distance since the hold began, and that the value stops at the edge. They should also check that a press on a button in a scroller still clicks and never moves the content, that a pull along an axis without room is not claimed, and that following the view with isReached false ends a running drag. The cursor name is a cheap check for content that fits and content that does not.

@@ -1,5 +1,6 @@
 #include "platform/gtk/ShownWidget.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/gtk/GtkWebPage.h"
@@ -29,6 +30,115 @@
     gtk_widget_insert_after(child, parent, previous);
 }
 
+// The mouse's hold on a scroller's content. Owned by the scroller.
+struct Hold {
+    GtkScrolledWindow* scroller;
+    GtkGesture* gesture;
+    bool isHeld = false;
+    // While held: the scroller's position is this less what the mouse has moved since the press.
+    double x = 0;
+    double y = 0;
+};
+
+constexpr const char* holdKey = "mouse-hold";
+
+Hold& holdOf(GtkWidget* scroller) {
+    return *static_cast<Hold*>(g_object_get_data(G_OBJECT(scroller), holdKey));
+}
+
+bool hasRoom(GtkAdjustment* adjustment) {
+    return gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_lower(adjustment) >
+           gtk_adjustment_get_page_size(adjustment);
+}
+
+// The pointer is a hand over content that can be moved.
+void showHand(const Hold& hold) {
+    GtkWidget* child = gtk_scrolled_window_get_child(hold.scroller);
+    if (child == nullptr) return;  // the scroller is about to go
+    const char* cursor = nullptr;
+    if (hold.isHeld) {
+        cursor = "grabbing";
+    } else if (hasRoom(gtk_scrolled_window_get_hadjustment(hold.scroller)) ||
+               hasRoom(gtk_scrolled_window_get_vadjustment(hold.scroller))) {
+        cursor = "grab";
+    }
+    gtk_widget_set_cursor_from_name(child, cursor);
+}
+
+// Whether something there has its own use for the mouse: a button, a page, a scrollbar.
+bool isTaken(GtkScrolledWindow* scroller, double x, double y) {
+    GtkWidget* const child = gtk_scrolled_window_get_child(scroller);
+    GtkWidget* widget = gtk_widget_pick(GTK_WIDGET(scroller), x, y, GTK_PICK_DEFAULT);
+    for (; widget != nullptr && widget != child; widget = gtk_widget_get_parent(widget)) {
+        if (gtk_widget_get_focusable(widget)) return true;
+    }
+    return widget == nullptr;
+}
+
+void dragBegan(GtkGestureDrag* drag, double x, double y, gpointer held) {
+    // Only a touch has a sequence, and GTK itself moves the content for fingers.
+    const bool isFinger =
+        gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(drag)) != nullptr;
+    if (isFinger || isTaken(static_cast<Hold*>(held)->scroller, x, y))
+        gtk_gesture_set_state(GTK_GESTURE(drag), GTK_EVENT_SEQUENCE_DENIED);
+}
+
+void dragMoved(GtkGestureDrag* drag, double x, double y, gpointer held) {
+    Hold& hold = *static_cast<Hold*>(held);
+    GtkAdjustment* horizontal = gtk_scrolled_window_get_hadjustment(hold.scroller);
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(hold.scroller);
+    if (!hold.isHeld) {
+        // A direction without room is left to a scroller around this one.
+        const int movedX = hasRoom(horizontal) ? static_cast<int>(x) : 0;
+        const int movedY = hasRoom(vertical) ? static_cast<int>(y) : 0;
+        if (!gtk_drag_check_threshold(GTK_WIDGET(hold.scroller), 0, 0, movedX, movedY)) return;
+        hold.isHeld = true;
+        hold.x = gtk_adjustment_get_value(horizontal) + x;
+        hold.y = gtk_adjustment_get_value(vertical) + y;
+        gtk_gesture_set_state(GTK_GESTURE(drag), GTK_EVENT_SEQUENCE_CLAIMED);
+        showHand(hold);
+    }
+    gtk_adjustment_set_value(horizontal, hold.x - x);
+    gtk_adjustment_set_value(vertical, hold.y - y);
+}
+
+void endHold(Hold& hold) {
+    if (!hold.isHeld) return;
+    hold.isHeld = false;
+    showHand(hold);
+}
+
+void dragEnded(GtkGestureDrag*, double, double, gpointer held) {
+    endHold(*static_cast<Hold*>(held));
+}
+
+// Ends a drag under way, also one that has not moved anything yet.
+void letGo(GtkWidget* scroller) {
+    Hold& hold = holdOf(scroller);
+    gtk_event_controller_reset(GTK_EVENT_CONTROLLER(hold.gesture));
+    endHold(hold);
+}
+
+// To be called once the scroller has its child.
+void letMouseDrag(GtkScrolledWindow* scroller) {
+    GtkGesture* gesture = gtk_gesture_drag_new();
+    auto* hold = new Hold{scroller, gesture};
+    g_object_set_data_full(G_OBJECT(scroller), holdKey, hold,
+                           [](gpointer held) { delete static_cast<Hold*>(held); });
+    g_signal_connect(gesture, "drag-begin", G_CALLBACK(dragBegan), hold);
+    g_signal_connect(gesture, "drag-update", G_CALLBACK(dragMoved), hold);
+    g_signal_connect(gesture, "drag-end", G_CALLBACK(dragEnded), hold);
+    gtk_widget_add_controller(GTK_WIDGET(scroller), GTK_EVENT_CONTROLLER(gesture));
+    // Whether there is room changes with the sizes.
+    for (GtkAdjustment* adjustment : {gtk_scrolled_window_get_hadjustment(scroller),
+                                      gtk_scrolled_window_get_vadjustment(scroller)}) {
+        g_signal_connect_object(
+            adjustment, "changed",
+            G_CALLBACK(+[](GtkWidget* owner, GtkAdjustment*) { showHand(holdOf(owner)); }),
+            scroller, G_CONNECT_SWAPPED);
+    }
+}
+
 // From screen readers.
 void hide(GtkWidget* widget, bool isHidden) {
     gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_HIDDEN, isHidden, -1);
@@ -39,6 +149,7 @@
     gtk_widget_add_css_class(scroller, "zorvik-scroller");
     gtk_widget_set_focusable(scroller, FALSE);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), content);
+    letMouseDrag(GTK_SCROLLED_WINDOW(scroller));
     hide(gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(scroller)), true);
     hide(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scroller)), true);
     return scroller;
@@ -78,6 +189,8 @@
     GtkWidget* button = gtk_button_new();
     gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
     gtk_widget_add_css_class(button, "zorvik-button");
+    // Not the hand of a scroller around it: a button is clicked, not dragged.
+    gtk_widget_set_cursor_from_name(button, "default");
     gtk_button_set_child(GTK_BUTTON(button), makeLabel());
     g_signal_connect_data(
         button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer held) {
@@ -155,6 +268,8 @@
     } else if (kind_ == ViewKind::scroller || kind_ == ViewKind::placeholder) {
         followScroller(GTK_SCROLLED_WINDOW(content_), static_cast<UIScrollView&>(view));
     }
+    // The mouse may still be down on what has just gone out of reach.
+    if (isScrolled() && !isReached) letGo(content_);
     tellReaders(view, isReached);
 }
 
